When a secondary monitor's area lies wholly within another monitor's, as with mirrored outputs of different sizes, "/s" still starts a separate screensaver for it. Two full-screen programs then compete for the same pixels. Such a secondary monitor should be left to the program covering the larger area.

Apart from the `MAXIMUM_WAIT_OBJECTS` cut, `monitorAreas` drops a monitor in `found` only when its x, y, width and height all equal those of an area already in `areas`. That catches exact duplicates, such as the Wine 10 case its comment names, but not a smaller monitor placed inside a larger one. Windows itself probably lays monitors out without overlap. Under Wine, though, mirrored outputs with different modes can plausibly share a corner and differ in size. Each area gets a screensaver of its own, so one picture sits on top of part of the other and the desktop is drawn twice there.

Take a primary at 0,0 of 1920x1080 and a secondary at 0,0 of 1280x720. At present the sizes differ, so both areas are returned. With a containment test the secondary is covered by the primary and one area remains. `launchOnEveryMonitor` then probably takes its single-monitor path, which the platform interface describes as exactly `launchProgram`. Now take a primary at 0,0 of 1920x1080, a secondary at 1920,0 of 1280x720 and a third monitor at 1920,0 of 1920x1080. Three areas are returned today; two should be, the primary's and the third's.

The last example shows why relaxing the comparison against `areas` is not enough: the larger monitor can come after the smaller one. Sorting by size would solve that, but it would also change the start order and which monitors survive the `MAXIMUM_WAIT_OBJECTS` cut. I prefer to compare each monitor with the whole of `found` and leave its order alone. Equal areas contain each other, so the earlier of the two has to win, otherwise both would vanish.

The primary needs an exception when a larger secondary surrounds it. Its program is the one meant to take the keyboard focus, and if only the secondary's area were left, the single-monitor path would probably size itself to the primary and leave the rest bare. In that layout both areas stay, as today. A test should pin down both examples, equal areas yielding one entry, side-by-side monitors all being kept, and partly overlapping monitors also being kept, since neither covers the other.

@@ -42,19 +42,29 @@
     return TRUE;
 }
 
+// Whether `inner` lies wholly within `outer`; an area lies within itself.
+bool liesWithin(const ScreenArea& inner, const ScreenArea& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // The monitors, the primary first: its program starts first and takes the
 // keyboard focus first. An area met twice is covered once (Wine 10 reports
-// every monitor Xinerama gives it on the primary's area).
+// every monitor Xinerama gives it on the primary's area), and one within a
+// larger area is left to that one's program (mirrored outputs of different
+// sizes); only the primary is kept even then, for the focus.
 std::vector<ScreenArea> monitorAreas() {
     std::vector<Monitor> found;
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
     std::stable_partition(found.begin(), found.end(), [](const Monitor& m) { return m.primary; });
     std::vector<ScreenArea> areas;
     for (const Monitor& m : found) {
-        const bool seen = std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& a) {
-            return a.x == m.area.x && a.y == m.area.y && a.width == m.area.width && a.height == m.area.height;
+        const bool covered = std::any_of(found.begin(), found.end(), [&](const Monitor& other) {
+            if (!liesWithin(m.area, other.area)) return false;
+            // Of equal areas the first is kept.
+            return &other < &m || (!m.primary && !liesWithin(other.area, m.area));
         });
-        if (!seen) areas.push_back(m.area);
+        if (!covered) areas.push_back(m.area);
     }
     if (areas.size() > MAXIMUM_WAIT_OBJECTS) areas.resize(MAXIMUM_WAIT_OBJECTS);
     return areas;
